A scaling factor typed as a fraction is misread today: "2/3" counts as 2, so a picture meant to shrink would be enlarged. Let people type fractions such as "2/3", also with full-width signs, and get the factor they mean. A fraction without a usable divisor should give 0.

`factorFromText` passes the whole trimmed text to `numericValue`, which reads the number at the start and stops at the first character that cannot belong to one. A slash is such a character, so whatever follows it is dropped without notice. "2/3" therefore gives 2, and "100/150" gives 100. That is a bad way to misread a factor, because the result looks valid and can turn a reduction into an enlargement. Two thirds is also awkward to type as a decimal, so a fraction is a natural thing to enter.

I put the division into a small helper beside `withPlainSigns` and let `factorFromText` call it on the text that is already plain. The full-width slash lies in the range that `withPlainSigns` converts, so "２／３" needs no handling of its own. I prefer this to changing `numericValue`, which is a general conversion that other code probably uses for values where a slash does not mean division. The helper reads both numbers with `numericValue`, so blanks around the slash are passed over as they are elsewhere.

The divisor needs a decision. "2/" and "2/0" both give a divisor of 0, and dividing by it would hand infinity to the caller. Today both give 2, but keeping that would again hide a mistake. I return 0, which `numericValue` already gives for a text without a number, so callers can get that value today; whether the scaling dialog refuses it still has to be checked. A trailing percent sign keeps its meaning and applies to the whole quotient: "1/2%" becomes 0.005, where it is 0.01 now. In "50%/2" the percent sign is not at the end, so it is still ignored, and the result is 25.

With the new lines "2/3" gives about 0.667, and "１／２" gives 0.5 instead of 1. Texts without a slash take the same path as before, so "150%" stays 1.5. A test should pin down a plain and a full-width fraction, blanks around the slash, a missing and a zero divisor, and one percentage without a slash.

@@ -27,6 +27,16 @@
         if (sign == u'。') sign = u'.';
     }
     return text;
+}
+
+/// The number that a text begins with, divided by the one behind its first slash if it has a slash.
+double quotientValue(QStringView text) {
+    const double number = numericValue(text);
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return number;
+    const double divisor = numericValue(text.sliced(slash + 1));
+    // "2/" and "2/0" name no factor: they give 0, as a text without a number does.
+    return divisor == 0 ? 0 : number / divisor;
 }
 
 }  // namespace
@@ -75,8 +85,9 @@
 double factorFromText(const QString& text) {
     const QString plain = withPlainSigns(text).trimmed();
     // A trailing percent sign divides by 100. "150%" and "１５０％" both give 1.5, since the
-    // full-width signs are turned into plain ones first.
-    return numericValue(plain) / (plain.endsWith(u'%') ? 100 : 1);
+    // full-width signs are turned into plain ones first. For the same reason "1/2" and "１／２"
+    // both give 0.5. A percent sign behind a fraction applies to the whole quotient.
+    return quotientValue(plain) / (plain.endsWith(u'%') ? 100 : 1);
 }
 
 double angleFromText(const QString& text) {
